Asking when the tracking-domain list was last updated, or whether blocking requests is supported, builds a record for every domain in the file and then discards them all. A query for a few named domains likewise builds the full list first and picks from it. With a large list this wastes allocations on each call. A query should build only the records it returns. The answers must stay as they are: a malformed entry anywhere still means there is no list, even when the query did not ask for that entry, and results keep file order.

All three queries start with the same `readList()` call, and `readList` hands the file's bytes to `CRDParseTrackingDomainList`, which does a `make_shared<_CRDTrackingDomainInfo>` for each entry it accepts. `lastDatabaseUpdate` then returns `list->lastDatabaseUpdate`, and `canBlockRequestSupported` returns one boolean. Neither looks at `records`, so every record built on their behalf is destroyed as soon as the function returns.

The named query has a milder form of the same problem. `trackingDomainInfoWithDomains` takes the complete list, puts the requested names in a set, and copies the matching shared pointers into `out`. Only after everything has been built does it find out which records matter. The header allows up to `1u << 20` entries, so the waste can reach about a million small allocations, plus the strings that each record owns. The tracker helper asks for all records and also makes both scalar queries, so two of its three builds serve no purpose.

The cause is that the parser has no idea what its caller needs. Checking an entry and building its record happen in one step, and the only outcome on offer is the whole list. The checking has to stay complete, because one bad entry makes the list count as absent, and the scalar queries depend on that rule as much as the record query does. The building is the part that can depend on the query.

This rules out the obvious shortcut of having the scalar queries read their one key and ignore `domains`. Take a file with a valid date whose last entry has a string under `canBlockRequest`. Today `lastDatabaseUpdate` returns nothing for it, because that entry fails the kind check. A shortcut would return the date, while the record query on the same file still reported no list. I want the three queries to keep agreeing about whether a list exists, so every one of them still goes through all the entry checks.

Instead I give the parser a filter that is asked about a domain name and says whether its record should be built. The body of the parser moves into a file-local `parseList` that takes this `RecordFilter`, and `readList` passes the filter through. An empty `std::function` means every record, which gives the full read a natural form without a predicate that always says yes. The scalar queries pass `noRecords`, which always answers false. A plain boolean for records or no records would serve those two queries but would leave the named query building everything.

The position of the filter test inside the loop matters most. It comes after the condition that rejects wrong kinds and just before the `push_back`, so an unwanted entry is skipped only once it has proved valid. If the test came before the checks, a query for one good domain would succeed on a list that a full read rejects. I put a comment there, since moving the test up would look like a harmless saving to a later reader.

Consider a file with valid entries for `a.example`, `b.example` and `c.example`, in that order, and a request for `c.example`, `a.example` and `c.example` again. At present three records are built, the set reduces the request to two names, and the result is `a.example` followed by `c.example`. With the filter, the set is filled before the read, the parser builds two records, and the result is the same two in the same order. For `lastDatabaseUpdate` on that file, the number of records built drops from three to zero and the date returned is unchanged.

The two special forms of the request need care. A null `domains` leaves the filter empty, so every record comes back. An empty vector must select none, and it does: the filter is set whenever the pointer is not null, and a lookup in an empty set answers false for each name. If the file holds the same domain twice and that name is requested, both records still come back, because the filter depends only on the name and remembers nothing. The lambda refers to the local set by reference, which is safe because the set outlives the `readList` call and the filter is not kept afterwards.

The `reserve` call has to change as well. Left alone, it would set aside room for one pointer per entry even when the scalar queries store none. I make it conditional on an empty filter, where the final size is known to equal the entry count. A filtered read lets the vector grow as matches arrive. The bound on the count still comes first, so an oversized list is refused before any record exists, whatever the query.

`CRDParseTrackingDomainList` keeps its signature and its meaning, because the header declares it and a fuzz test calls it directly with raw bytes. It becomes a thin call to `parseList` with an empty filter and so still returns every record. This does not make the scalar queries free. The file is still read and parsed on each call, and the `domain` string is still examined for each entry. I leave that alone, since the header promises a read on every call.

Tests should pin down the answers, since the allocations are hard to observe from outside. The most useful case is a list whose only bad entry is one the caller did not name: the named query, the update time and the support flag should give nothing, nothing and false. Beside it I would check a request with repeated names in reverse order against file order, an empty request against a null one, and a domain that appears twice in the file. A full parse of a valid list should also still yield one record per entry.

@@ -7,6 +7,7 @@
  */
 #include "credora/CRDTrackingDomainInfo.h"
 
+#include <functional>
 #include <set>
 
 #include "fundra/DeviceRoot.h"
@@ -15,18 +16,17 @@
 
 namespace {
 
-std::optional<CRDTrackingDomainList> readList() {
-    std::optional<FKData> data =
-        FKReadFile(FKDevicePath(kCRDTrackingDomainsPath), kCRDMaxTrackingListBytes);
-    if (!data) return std::nullopt;
-    return CRDParseTrackingDomainList(data->data(), data->size());
-}
+// Tells by its domain whether a record is to be built. An empty filter builds every record.
+using RecordFilter = std::function<bool(const std::string& domain)>;
 
-}  // namespace
+// The filter of the queries that need no records.
+bool noRecords(const std::string&) { return false; }
 
 // All or nothing: one value of the wrong type or one entry without a domain rejects the whole
-// list, so callers never get a partial one.
-std::optional<CRDTrackingDomainList> CRDParseTrackingDomainList(const void* bytes, size_t length) {
+// list, so callers never get a partial one. An entry that the filter leaves out is checked like
+// the others.
+std::optional<CRDTrackingDomainList> parseList(const void* bytes, size_t length,
+                                               const RecordFilter& wanted) {
     FKPropertyListLimits limits;
     FKValue plist =
         FKPropertyListSerialization::propertyListWithBytes(bytes, length, nullptr, nullptr, limits);
@@ -50,7 +50,8 @@
     // A missing "domains" array is an error while an empty one is valid; the count is checked
     // before reserve so that an oversized list allocates no records.
     if (!domains || domains->size() > kCRDMaxTrackingDomains) return std::nullopt;
-    list.records.reserve(domains->size());
+    // Only an unfiltered read is known to need room for every entry.
+    if (!wanted) list.records.reserve(domains->size());
     for (const FKValue& entry : *domains) {
         FKValue domainValue = entry.objectForKey("domain");
         const std::string* domain = domainValue.asString();
@@ -63,6 +64,8 @@
         if ((!owner.isNone() && !owner.isString()) || (!source.isNone() && !source.isNumber()) ||
             (!canBlock.isNone() && !canBlock.asBool()))
             return std::nullopt;
+        // After the checks, so that a bad entry rejects the list whether or not it is wanted.
+        if (wanted && !wanted(*domain)) continue;
         list.records.push_back(std::make_shared<_CRDTrackingDomainInfo>(
             *domain, owner.isString() ? *owner.asString() : std::string(),
             source.isNone() ? 1 : source.unsignedIntegerValue(), canBlock.boolValue()));
@@ -70,29 +73,43 @@
     return list;
 }
 
+std::optional<CRDTrackingDomainList> readList(const RecordFilter& wanted) {
+    std::optional<FKData> data =
+        FKReadFile(FKDevicePath(kCRDTrackingDomainsPath), kCRDMaxTrackingListBytes);
+    if (!data) return std::nullopt;
+    return parseList(data->data(), data->size(), wanted);
+}
+
+}  // namespace
+
+std::optional<CRDTrackingDomainList> CRDParseTrackingDomainList(const void* bytes, size_t length) {
+    return parseList(bytes, length, RecordFilter());
+}
+
 std::optional<std::vector<std::shared_ptr<_CRDTrackingDomainInfo>>>
 _CRDTrackingDomainInfo::trackingDomainInfoWithDomains(const std::vector<std::string>* domains) {
-    std::optional<CRDTrackingDomainList> list = readList();
-    if (!list) return std::nullopt;
-    // A null pointer selects every record, whereas an empty vector selects none.
-    if (!domains) return std::move(list->records);
     // The set drops repeated names in the request; results keep the order of the file, not of the
     // request.
-    std::set<std::string, std::less<>> wanted(domains->begin(), domains->end());
-    std::vector<std::shared_ptr<_CRDTrackingDomainInfo>> out;
-    for (auto& record : list->records)
-        if (wanted.count(record->domain())) out.push_back(record);
-    return out;
+    std::set<std::string, std::less<>> wanted;
+    // A null pointer selects every record, whereas an empty vector selects none.
+    RecordFilter filter;
+    if (domains) {
+        wanted.insert(domains->begin(), domains->end());
+        filter = [&wanted](const std::string& name) { return wanted.count(name) != 0; };
+    }
+    std::optional<CRDTrackingDomainList> list = readList(filter);
+    if (!list) return std::nullopt;
+    return std::move(list->records);
 }
 
 std::optional<FKDate> _CRDTrackingDomainInfo::lastDatabaseUpdate() {
-    std::optional<CRDTrackingDomainList> list = readList();
+    std::optional<CRDTrackingDomainList> list = readList(noRecords);
     if (!list) return std::nullopt;
     return list->lastDatabaseUpdate;
 }
 
 bool _CRDTrackingDomainInfo::canBlockRequestSupported() {
-    std::optional<CRDTrackingDomainList> list = readList();
+    std::optional<CRDTrackingDomainList> list = readList(noRecords);
     // An unreadable list gives false, the same as a list that says no.
     return list && list->canBlockRequestSupported;
 }
